The demo option tests exercise refusals only through loadDemoData, never by calling checkDemoOptions directly, and they never try the longest permitted user name. Cover the direct check for the refused options, and show that the smallest size with a 30-character name is accepted and loads.

The loop over bad options builds a `DemoOptions` from each case and passes it to `loadDemoData`, expecting `std::invalid_argument`. `checkDemoOptions` is public in its own right and documented to throw the same exception for the same faults, so a caller can ask before it has a database to fill. No test calls it directly. If it stopped refusing something that the load still refused by another route, the loop would stay green.

The user name has a second gap. The documented rule is that a name longer than 30 characters is refused, so 30 itself is allowed. The only accepted name spelled out in the neighbouring test is "Qualidade01", which has 11 characters and says nothing about that boundary. A comparison that was off by one and refused 30 would go unnoticed.

For the refusals I reuse the existing loop, because a second table of bad options would have to be kept in step with the first. I assert only the exception type there, since the loop already checks the message text through `loadDemoData`, and the header promises the type rather than the wording. The assertion is an `EXPECT_THROW` that prints the readings and the user, so a failure names its case and the load is still tried afterwards. The accepted side gets its own test, because mixing good options into a loop that expects exceptions would blur both.

The new test takes `kMinimumReadings` and thirty lower-case 'u' characters. `checkDemoOptions` must accept them, and a load must then write exactly `kMinimumReadings` readings and two `USUARIO_EMPRESA` rows under thirty 'U' characters. The lower-case input also shows that a name of full length is stored whole and in upper case. With a limit wrongly set at 29, "Qualidade01" would still load and give its 2 rows, whereas the new test would fail at the direct check.

@@ -129,6 +129,9 @@
         DemoOptions options;
         options.readings = c.readings;
         options.user = c.user;
+        // The check on its own refuses the same options, for callers that ask before they load.
+        EXPECT_THROW(checkDemoOptions(options), std::invalid_argument)
+            << c.readings << " readings for user '" << c.user << "'";
         try {
             loadDemoData(db.handle(), options);
             ADD_FAILURE() << "accepted " << c.readings << " readings for user '" << c.user << "'";
@@ -145,6 +148,20 @@
     const DemoTestDatabase db(options);
     // Two rows, one for each company the user may see, under the upper-case spelling.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM \"QUIRA.USUARIO_EMPRESA\" WHERE USUARIO = 'QUALIDADE01'"), 2);
+}
+
+TEST(DemoDataOptions, SmallestSizeAndLongestUserNameAreAccepted) {
+    // Both values sit exactly on their limits: one character more in the name would be refused,
+    // and so would two readings fewer.
+    DemoOptions options;
+    options.readings = kMinimumReadings;
+    options.user = std::string(30, 'u');
+    EXPECT_NO_THROW(checkDemoOptions(options));
+    const DemoTestDatabase db(options);
+    EXPECT_EQ(db.count(kReadings), kMinimumReadings);
+    // Stored whole, not cut short, and in upper case.
+    const std::string stored(30, 'U');
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM \"QUIRA.USUARIO_EMPRESA\" WHERE USUARIO = '" + stored + "'"), 2);
 }
 
 TEST(DemoDataLoad, SecondLoadIsRefusedAndChangesNothing) {
